Setting the set-group-ID bit on storage or bootstrap/cache, so that whatever is created there later takes the folder's group, does not survive a permissions fix. Any folder whose permission bits need correcting loses the bit, while a folder that is already right keeps it, so the tree ends up mixed.

Folders should keep the bit when their mode is corrected. For the shared web user, a tree whose top folder carries the bit should also have it on each folder that gets fixed below, including folders unpacked without it. A dedicated user's folders should not gain it. Modes of files stay as they are.

The cause is in how `wanted` and its two users treat the mode. `wanted` masks what it gets with 0777 and returns nine bits, and both `entry` and `top` compare nine bits and then pass that same nine-bit value to the chmod call. A chmod sets the special bits too, so a value without S_ISGID clears it. The bit therefore survives only where no chmod is needed.

Two examples for the shared web user show this. A folder with mode 02775 has low bits 0775, which equal the wanted value, so it is left alone and keeps the bit. A folder with mode 02755 has low bits 0755, so it is set to 0775 and the bit is gone. With the new rule the second folder becomes 02775. For a dedicated user, a folder at 02770 becomes 0750 today and will become 02750.

Keeping the bit is only half of what makes it useful. The kernel passes the bit on to folders created inside a folder that has it, but a folder unpacked from an archive or moved in may well lack it, and whatever is created there then stops following the group. The top folder of a tree is the natural place to read the site's intention: if it has the bit, the tree is meant to pass its group on. So `top` will report whether it does, and `entry` will take that as an argument. With a top folder at 02775, a folder below at 0755 goes to 0775 today and to 02775 afterwards, and one already at 0775, which is skipped today, also becomes 02775.

I limit that spreading to the shared web user. The comment on `wanted` already draws the line: the shared web user's entries are set to a fixed mode, while a dedicated user's entries only lose bits. Adding a bit to a dedicated user's folder would break that rule, so there the bit is kept where it stands and is not added anywhere. I also considered a separate switch for this, but it would need a new parameter that every caller has to decide on, and callers such as the deploy and staging jobs pass only a folder and a user. The bit on the top folder already expresses the choice.

The comparison has to change together with the value. `wanted` can now return S_ISGID for a folder, so comparing it with nine bits would never match for such a folder and would cause a chmod on every run. Folders are therefore compared on 0777 plus S_ISGID, which means a second run over a finished tree changes nothing. Files are still compared on 0777 and still get 0664, or at most 0640 with the owner's read and write, so a file never receives the bit from this code. The exception for ".php" names stays in the same condition.

Some edges are worth settling. The sticky bit on a folder is treated as before: it is not compared, and it goes when a chmod happens for another reason. If the status of the top folder cannot be read, or its owner cannot be changed, `top` reports false and nothing is spread, because the folder may still belong to another group. On Linux, changing a folder's owner leaves its set-group-ID bit in place, so the bit then refers to the new group, which is the one wanted here. The returned count rises only with owner changes, so folders that merely gain the bit do not affect it.

The walk may call `entry` from several threads. I pass the flag as a constant captured by the lambda, not as a field of `Fixer` that `top` would write, so no thread reads something that changes, and the two trees cannot influence each other: storage may carry the bit while bootstrap/cache does not.

A test should cover both kinds of user. For "www", a top folder at 02775 with folders below at 0755, 0775 and 02755 should end with all three at 02775 and a 0644 file at 0664, while a tree whose top folder lacks the bit should give 0775 for a folder at 0755 and 02775 for one at 02755. For a dedicated user, 02770 should become 02750, and a folder at 0755 under a top folder with the bit should become 0750. A second run should leave the modes unchanged and return 0.

@@ -48,27 +48,36 @@
     bool shared_web;   // the panel's shared web user "www"
     std::atomic<long long> count{0};
 
-    // The low nine bits an entry should have. The shared web user's entries
-    // are set to 0775/0664; a dedicated user's only lose bits, down to at
-    // most 0750/0640, keeping what the owner can do (read and write, and
-    // search a folder), so a file the app made private stays private.
-    mode_t wanted(mode_t have, bool dir) const {
-        have &= 0777;
-        if (shared_web) return dir ? 0775 : 0664;
-        return dir ? (have & 0750) | 0700 : (have & 0640) | 0600;
+    // The bits of a mode that are compared with wanted: the low nine, and for
+    // a folder the set-group-ID bit, by which new entries take its group.
+    static mode_t compared(mode_t have, bool dir) {
+        return have & (dir ? 0777 | S_ISGID : 0777);
+    }
+
+    // The mode an entry should have. The shared web user's entries are set
+    // to 0775/0664; a dedicated user's only lose bits, down to at most
+    // 0750/0640, keeping what the owner can do (read and write, and search a
+    // folder), so a file the app made private stays private. A folder keeps
+    // its set-group-ID bit; the shared web user's also gets it in a
+    // group_tree, one whose top folder has it.
+    mode_t wanted(mode_t have, bool dir, bool group_tree) const {
+        if (!dir) return shared_web ? 0664 : (have & 0640) | 0600;
+        const mode_t setgid = have & S_ISGID;
+        if (!shared_web) return (have & 0750) | 0700 | setgid;
+        return 0775 | (group_tree ? S_ISGID : setgid);
     }
 
     // One entry of a folder, by the status read without following links.
-    void entry(int dirfd, const char* name, const struct stat& st) {
+    void entry(int dirfd, const char* name, const struct stat& st, bool group_tree) {
         // A link, or a file linked in from elsewhere.
         if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && st.st_nlink > 1)) return;
         // A device node (only root makes one, say a tar run as root) would
         // hand the user the device itself.
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return;
         const bool dir = S_ISDIR(st.st_mode);
-        const mode_t want = wanted(st.st_mode, dir);
+        const mode_t want = wanted(st.st_mode, dir, group_tree);
         const bool owner = st.st_uid != uid || st.st_gid != gid;
-        const bool mode = (st.st_mode & 0777) != want && (dir || !ends_with_php(name));
+        const bool mode = compared(st.st_mode, dir) != want && (dir || !ends_with_php(name));
         if (!owner && !mode) return;
         // Both changes reach this very entry: the one listed, still its only name.
         C::Fd f = C::pin_checked(dirfd, name, st, O_PATH, nullptr, uid);
@@ -80,16 +89,19 @@
         if (mode) C::chmod_pinned(f.fd, want);
     }
 
-    // The top folder of a tree, by its own descriptor.
-    void top(int fd) {
+    // The top folder of a tree, by its own descriptor. Tells whether it
+    // passes its group on (the set-group-ID bit); false when it could not be
+    // handed over, as its group may then be another one.
+    bool top(int fd) {
         struct stat st;
-        if (::fstat(fd, &st) != 0) return;
+        if (::fstat(fd, &st) != 0) return false;
         if (st.st_uid != uid || st.st_gid != gid) {
-            if (::fchown(fd, uid, gid) != 0) return;
+            if (::fchown(fd, uid, gid) != 0) return false;
             ++count;
         }
-        const mode_t want = wanted(st.st_mode, true);
-        if ((st.st_mode & 0777) != want) ::fchmod(fd, want);
+        const mode_t want = wanted(st.st_mode, true, false);
+        if (compared(st.st_mode, true) != want) ::fchmod(fd, want);
+        return (st.st_mode & S_ISGID) != 0;
     }
 };
 
@@ -117,11 +129,12 @@
         // A linked tree's own folder (the releases layout's shared/storage)
         // is the app's like everything below it: it lies inside the app's
         // folders, or the tree was passed over above.
-        fx.top(top.fd);
+        const bool group_tree = fx.top(top.fd);
         // Each entry is changed by its own descriptor, so a large cache is
         // fixed by several threads at once.
         C::walk_tree(
-            std::move(top), [&](int dirfd, const char* name, const struct stat& st) { fx.entry(dirfd, name, st); },
+            std::move(top),
+            [&](int dirfd, const char* name, const struct stat& st) { fx.entry(dirfd, name, st, group_tree); },
             C::walk_helpers());
     }
     return fx.count.load();
